When the program pictures a wallpaper page for its poster, the page counts as taken for the next minute even if no picture arrived or the poster could not be written. A further pause or a quit within that minute then skips the page, so the next login may show an outdated poster or none.

Let the once-a-minute limit apply only to pictures that are on their way or were kept. A page whose picture was lost should be pictured again the next time posters are taken. A picture still on its way must not be asked for twice.

The limit of one picture a minute lives in `log.taken`, which maps a page's label to a time. `due_pages` writes `log.taken[label] = now` while it collects the pages, before `capture_page` has even been called. The comment above it says as much: the function marks the pages as taken. What happens to the picture afterwards never reaches that map.

A picture can be lost in two ways. The shell's `capture_page` may answer with nothing, which `take_posters` turns into an empty string through `png.value_or(std::string())`, and `keep_poster` then skips the write. Or `store_cached_body` may return an error, which is logged as "poster not kept: " plus the error text. In both cases `finished()` runs with no argument, exactly as it does after a successful write, so `picture_ended` cannot tell a kept picture from a lost one.

A concrete sequence shows the effect. A page labelled `wall-0` is pictured at second 0 and the capture gives `std::nullopt`. Posters are asked for again at second 20. The present test `now - taken->second < poster_every` compares 20 seconds with one minute, so the page is skipped and `capture_page` is not called. If the call at second 20 comes from a quit, no picture is taken at all, although the program had a perfectly good chance to take one.

With the new lines, the lost picture at second 0 removes the entry for `wall-0` as it ends. At second 20 `log.taken.find(label)` finds nothing, so the page is due and gets captured. If the first picture had been kept instead, the entry would still hold second 0 and the page would be skipped at second 20, as it is today.

The simplest idea would be to write the time only after a successful write. That opens a different hole: between the request and the end of the write there would be no entry, so a quick pause, resume and pause would ask for the same page twice and start two writes to the same file. I therefore keep marking the page at the request and take the mark back when the picture is lost. The mark then means "on its way or kept", which is what the limit needs.

Taking it back needs care when pictures of one page overlap. Suppose a picture asked for at second 0 is very slow and a second one is asked for at second 70, which the limit allows. The entry now holds second 70. If the first picture then fails, erasing the entry by label alone would drop the mark of the second picture while it is still on its way. So each picture carries the time at which it was asked for, and `picture_ended` erases the entry only when the stored time equals that one. I considered restoring the previous time instead of erasing, but a previous time was necessarily at least a minute old, or the page would not have been due, so it would have no effect.

That extra time is the reason for replacing `Due`. It holds a label and a monitor rectangle, and the rectangle only serves to compute the file through `poster_path`. A `Picture` with the label, the cache folder, the file and the time carries everything the later steps need. `due_pages` becomes `due_pictures` and receives the cache folder, which `take_posters` has already looked up by then. The captured lambda also gets shorter, because it no longer repeats the folder and the file separately.

The outcome has to travel from the writing thread to `picture_ended`, so the callback takes a `bool kept`. I move the write itself into `write_poster`, which returns true only when `store_cached_body` succeeded. It returns false for an absent or empty picture and after a refused write. The optional now goes through as it is, and the empty string is still treated as no picture, so no case that was dropped before is written now.

The order inside `picture_ended` matters. Erasing the mark happens in the same `posters.with` call as the decrement of `in_flight`, and before it. Whoever waits for the last picture therefore sees the page as due once its callback runs. With two separate locked sections, a waiting callback could run between them and find the page still marked. Only the map, the counter and the list of waiting callbacks are touched under the lock, and the posting of those callbacks stays outside it, so no window or event work happens with the lock held.

The counter itself does not change. `log.in_flight += due.size()` still counts all pictures of one call up front, and each one still ends exactly once, because `ended` is called once at the end of the `write` lambda whatever `write_poster` returns. The fallback for a failed `std::thread` construction also stays: `write` is called directly and reports its outcome in the same way.

One consequence is worth stating plainly. A page whose capture never works is now tried each time posters are taken, not once a minute, and a cache folder that keeps being refused gives one error line for each such try. I accept this. The attempts still follow the requests for posters, since nothing here retries by itself. A shorter waiting time after failures would soften it, but it would again skip a quit that comes shortly after a failed pause, which is the case that matters most.

I also considered treating the two failures differently, with a refused write keeping its minute and a missing picture losing it. A full disk or a folder that the user has just repaired can recover as quickly as a capture can, and the result for the user is the same: no fresh poster. The declared contract of `take_posters` also speaks of pages that were not taken in the last minute, and a picture that never became a poster fits that description poorly. One rule for both is easier to explain.

Nothing changes for callers at the interface. `take_posters` keeps its signature, and `done` still waits until every picture is kept or given up. The poster files keep their names, since the path still comes from `poster_path` with the same rectangle; it is merely computed when the page is found due and no longer when the capture is requested.

The tests should pin down four cases. A capture that gives nothing, followed at once by a second call, leads to a second capture, and the poster is there after it succeeds. A refused write behaves the same once the folder is usable again. After a kept picture, a second call within the minute asks for nothing. Finally, while a capture is held back, a second call must not ask for the page again, and its `done` must run only after the held picture has ended. The overlapping case can probably be tested by moving the time in `taken` back by more than a minute between two held captures.

@@ -13,19 +13,26 @@
 namespace eg {
 namespace {
 
-// A page that pauses and resumes all day is pictured once a minute at most.
+// A page that pauses and resumes all day is pictured once a minute at most; a
+// picture that was lost on the way does not count.
 constexpr auto poster_every = std::chrono::minutes(1);
 
-struct Due {
+// One picture on its way from a page to its poster file.
+struct Picture {
   std::string label;
-  Rect monitor;
+  std::filesystem::path cache;
+  std::filesystem::path file;  // inside `cache`
+  // When it was asked for: the mark its page has in `PosterLog::taken`.
+  std::chrono::steady_clock::time_point asked;
 };
 
-// The wallpaper pages worth picturing now; marks them as taken.
-std::vector<Due> due_pages(AppState& state) {
+// The pictures worth taking now. Their pages are marked as taken at once, so
+// that none is asked for again while its picture is on its way; `picture_ended`
+// lifts the mark when the picture was not kept.
+std::vector<Picture> due_pictures(AppState& state, const std::filesystem::path& cache) {
   const WallSet walls = state.walls.get();
   const auto now = std::chrono::steady_clock::now();
-  std::vector<Due> due;
+  std::vector<Picture> due;
   state.posters.with([&](PosterLog& log) {
     for (std::size_t n = 0; n < walls.labels.size() && n < walls.rects.size(); ++n) {
       const std::string& label = walls.labels[n];
@@ -34,24 +41,29 @@
       const auto taken = log.taken.find(label);
       if (taken != log.taken.end() && now - taken->second < poster_every) continue;
       log.taken[label] = now;
-      due.push_back({label, walls.rects[n]});
+      due.push_back({label, cache, poster_path(cache, walls.rects[n]), now});
     }
     log.in_flight += due.size();
   });
   return due;
 }
 
-// Writing may wait on the disk: never on the UI thread. A refused folder (a
-// planted link, another user's) is told in the log; the picture is dropped.
-void keep_poster(Shell& shell, std::filesystem::path cache, std::filesystem::path file,
-                 std::string png, std::function<void()> finished) {
-  auto write = [&shell, cache = std::move(cache), file = std::move(file), png = std::move(png),
-                finished = std::move(finished)] {
-    if (!png.empty()) {
-      if (auto kept = store_cached_body(cache, file, png); !kept)
-        shell.log_event(LogKind::error, "poster not kept: " + kept.error());
-    }
-    finished();
+// Whether `png` is now the page's poster. A refused folder (a planted link,
+// another user's) is told in the log; the picture is dropped.
+bool write_poster(Shell& shell, const Picture& picture, const std::optional<std::string>& png) {
+  if (!png || png->empty()) return false;
+  const auto kept = store_cached_body(picture.cache, picture.file, *png);
+  if (!kept) shell.log_event(LogKind::error, "poster not kept: " + kept.error());
+  return kept.has_value();
+}
+
+// Writing may wait on the disk: never on the UI thread. `ended` runs once, on
+// the writing thread, and hears whether the picture was kept.
+void keep_poster(Shell& shell, Picture picture, std::optional<std::string> png,
+                 std::function<void(bool kept)> ended) {
+  auto write = [&shell, picture = std::move(picture), png = std::move(png),
+                ended = std::move(ended)] {
+    ended(write_poster(shell, picture, png));
   };
   try {
     std::thread(write).detach();
@@ -89,10 +101,16 @@
 
 namespace {
 
-// One picture is kept or given up; the last one lets the waiting go on.
-void picture_ended(Shell& shell, AppState& state) {
+// One picture is kept or given up; the last one lets the waiting go on. A page
+// whose picture was given up is due again at once.
+void picture_ended(Shell& shell, AppState& state, const Picture& picture, bool kept) {
   std::vector<std::function<void()>> waiting;
   state.posters.with([&](PosterLog& log) {
+    if (!kept) {
+      // Another time means a later picture of the page: that one's mark stays.
+      const auto taken = log.taken.find(picture.label);
+      if (taken != log.taken.end() && taken->second == picture.asked) log.taken.erase(taken);
+    }
     if (log.in_flight > 0 && --log.in_flight == 0) waiting.swap(log.waiting);
   });
   for (auto& go_on : waiting) (void)shell.post(std::move(go_on));
@@ -121,12 +139,13 @@
     if (done) done();
     return;
   }
-  for (const Due& page : due_pages(*state)) {
-    auto finished = [&shell, state] { picture_ended(shell, *state); };
-    shell.capture_page(page.label,
-                       [&shell, cache = *cache, file = poster_path(*cache, page.monitor),
-                        finished](std::optional<std::string> png) {
-                         keep_poster(shell, cache, file, png.value_or(std::string()), finished);
+  for (const Picture& picture : due_pictures(*state, *cache)) {
+    auto ended = [&shell, state, picture](bool kept) {
+      picture_ended(shell, *state, picture, kept);
+    };
+    shell.capture_page(picture.label,
+                       [&shell, picture, ended](std::optional<std::string> png) {
+                         keep_poster(shell, picture, std::move(png), ended);
                        });
   }
   when_pictures_kept(*state, std::move(done));
